When two line lists are judged to have had lines inserted or removed, nothing says why, so an unexpected verdict cannot be explained from the outside. With the environment variable KELVARA_TRACE_ALIGNMENT set, a comparison of differing lists should report on stderr the verdict and the counts behind it, without line contents. Verdicts stay as they are, and without the variable nothing is printed.

`linesInsertedOrRemoved` answers with a bare bool, although there are several ways to reach it. Different sizes give true at once. For equal sizes, false comes back when `commonLines(a, b)` is no larger than `a.size() - edited`, and otherwise `editScriptWithin` decides. The candidate list and the code that continues a draw branch on this bool, so a surprising answer there leaves somebody guessing which of these steps produced it. The numbers that would settle the question are computed here and then dropped.

I report from inside this function because the callers have only the bool and the two hash lists, and would have to repeat the work to explain it. The report is opt-in through an environment variable, because this is a plain comparison function and callers should not find unexpected text on stderr. A compile-time switch would also keep it quiet, but it would need a rebuild just when somebody wants to examine an odd result. The variable is read once into a static, so it has to be set before the program's first comparison of differing lists. Any value turns the report on, even an empty one.

The report holds only positions and counts. The lines may be people's names, and a diagnostic output is a poor place for those. A hash would not help a reader much either. For equal sizes I give the range of lines between the equal head and tail, how many of them match in place, and how many the two ranges have in common. If the common count is not the larger one, the search was not needed. If it is larger and the verdict is still an edit in place, the search ran and found no short enough script.

Take `a, a, b` before and `a, b, c` after. Today the result is true and nothing else. With the variable set, the result is still true, and stderr gets `line alignment: lines 2 to 3: 0 match in place, 1 in common: inserted or removed`. For `a, a, b` against `a, a, c` the result stays false, and the report reads `lines 3 to 3: 0 match in place, 0 in common: edited in place` after the same prefix. Lists of 3 and 4 lines give true as before, with both sizes reported.

To have one place that reports the equal-size verdict, I join the bound and the search with `&&` into `moved`. The search still runs only when the common lines allow a gain, so the cheap exit is kept. Each report is a single `std::fprintf` call, which should keep its text in one piece if comparisons run on several threads. A test should pin down that the verdicts are the same with the variable set and unset, and that stderr stays empty when it is unset. Because of the static, those two cases need separate processes.

@@ -1,11 +1,20 @@
 #include "line_alignment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kelvara::draw {
 
 namespace {
+
+// Whether to report on stderr how differing lists compare: set KELVARA_TRACE_ALIGNMENT to any
+// value before the start. Reports give counts and positions only, as lines may be names.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KELVARA_TRACE_ALIGNMENT") != nullptr;
+    return enabled;
+}
 
 // Lines the two lists could share at best, whatever the alignment: their common multiset.
 std::size_t commonLines(std::span<const LineHash> a, std::span<const LineHash> b) {
@@ -74,6 +83,11 @@
 
 bool linesInsertedOrRemoved(std::span<const LineHash> before, std::span<const LineHash> after) {
     if (before.size() != after.size()) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "line alignment: %zu lines before, %zu after: inserted or removed\n",
+                         before.size(), after.size());
+        }
         return true;
     }
     // Equal heads and tails align either way; only the part between them is searched.
@@ -93,10 +107,18 @@
     }
     // Place by place the lists share a.size() - edited lines at an edit cost of 2 * edited.
     // A shift pays only where it can share more: never when the common lines allow no more.
-    if (commonLines(a, b) <= a.size() - edited) {
-        return false;
+    const std::size_t inPlace = a.size() - edited;
+    const std::size_t common = commonLines(a, b);
+    const bool moved = common > inPlace && editScriptWithin(a, b, 2 * edited - 1);
+    if (traceEnabled()) {
+        // Lines count from 1 here, as an editor shows them.
+        const auto first = static_cast<std::size_t>(head.first - before.begin()) + 1;
+        std::fprintf(stderr,
+                     "line alignment: lines %zu to %zu: %zu match in place, %zu in common: %s\n",
+                     first, first + a.size() - 1, inPlace, common,
+                     moved ? "inserted or removed" : "edited in place");
     }
-    return editScriptWithin(a, b, 2 * edited - 1);
+    return moved;
 }
 
 } // namespace kelvara::draw
